The main window is fitted to its screen only at the moment it is first shown. If a monitor is unplugged, the resolution drops or the taskbar grows while the editor runs, that window can be left partly or wholly outside the visible area. The help window has the same problem and is not checked at all. After such a screen change, both windows should come back onto their screen by themselves. A window that is hidden, minimised, maximised or full screen at that moment should be left alone until it is shown or restored.

showMainWindow calls m_main->show() and then keepOnScreen(m_main), and that single call is the only fitting the main window gets there. It is right for the screen as it stands at start-up. An editor like this stays open for hours, though, and during that time a laptop can be undocked, a projector can change the resolution, or a taskbar can move to another edge. None of these events leads back to keepOnScreen.

The help window has less protection still. showHelpPage builds it on first use with new HelpWindow() and then calls showPage, with no placement check between the two. It is also kept for later openings, so a position that made sense on a monitor that is now gone can come back the next time the user asks for help.

keepOnScreen already does the placing I need. Its last statement clamps the frame's position between the edges of the available area, and its upper bound is the area's far edge less the frame's size. What is missing is only the occasion to call it again, so I leave the function as it is and add something that decides when to call it.

I put that into a small QObject, ScreenKeeper, with one instance for each window it looks after. The window is its parent, so it disappears with the window and the destructor of EditorApplication needs no new line. A member of EditorApplication would need a declaration in the header, and the application object has no other use for it. The class needs no signals or slots of its own, so it can live in the unnamed namespace beside keepOnScreen without Q_OBJECT.

Three signals matter: screenAdded and screenRemoved from the application, and availableGeometryChanged from each QScreen. The last one covers both a new resolution and a taskbar that changes its size. Because it belongs to a single screen, the keeper connects to the screens that exist when it is made and also to each one that arrives later. I do not react to the window's own moves or resizes. A user who drags the window halfway over an edge does so on purpose, and correcting it during the drag would be a nuisance.

Acting directly inside those signals would be too early. Qt emits screenRemoved before it moves the affected windows to the primary screen, and one undocking usually produces several signals in a row. Every signal therefore starts the same single-shot timer of 300 ms, and a further signal starts it again. The check then runs once, after Qt and the window system have had time to do their own moving.

Some windows must not be touched at the moment the timer fires. A maximised or full-screen window gets its place from the window system, and moving or resizing it would spoil that state. A minimised or hidden window has no place on the screen worth correcting yet. In these cases keep() sets m_pending and returns. The event filter on the window then looks for WindowStateChange and Show, and starts the timer again only while m_pending is set. Without a preceding screen change, those events do nothing new, so ordinary showing and restoring behave as they do today.

There is one more state to allow for: for a short time there may be no screen at all, for example when the only monitor is switched off. keepOnScreen probably relies on window->screen() being valid, so keep() treats a null screen as pending too. The next screenAdded starts the timer again, which is one reason why that signal triggers a check as well as a new connection. Maximised windows need no special step after they are restored, because the state change itself leads back to keep().

Take a main window whose frame is 1500 wide and 900 high, at x 2500 and y 700 on a second monitor, and suppose that monitor is unplugged. The remaining screen has an available area from 0, 0 with 1920 by 1040 pixels. If the window system leaves the coordinates alone, the present code leaves the frame at x 2500, entirely to the right of the screen. With the keeper, the clamp's upper bound for x is 1920 less 1500, which gives 420, and for y it is 1040 less 900, which gives 140. The window lands at 420, 140, fully visible.

The second example is a help window that the user closed while it stood at the same x of 2500. Today the next call of showHelpPage shows it again with nothing to correct that position. With the keeper, the screen change finds it hidden and sets m_pending. The Show event of the next opening then starts the timer, and 300 ms later the window is moved onto the screen. The user may see it jump once, which I accept in exchange for not having to know when HelpWindow shows itself.

There is a side effect to accept: a window that the user has deliberately pushed partly over an edge is also pulled back when the screens change. The keeper cannot tell that case from a window stranded by the change, and being fully visible is the safer result. The check at start-up stays where it is, in the same order after show(), so the first appearance of the main window does not change. The new connections sit idle as long as the screens stay the same.

A test of this part should send the window a Show or WindowStateChange event without a screen change and confirm that its geometry stays put. It should also cover a change that arrives while the window is maximised, expecting no move until the window is restored, and one that arrives while the help window is closed. Simulating the screen itself depends on the platform plugin, so the signals may have to be raised on the existing QScreen. The expected position still has to come from keepOnScreen's own clamp, not from a fixed number.

@@ -5,16 +5,20 @@
  * setup window and shows the splash, whose three steps then read the data, build the main window
  * with its editors and tools, and show it. Most windows are built on their first opening and kept
  * for later ones. closeRequest writes the data once and closes windows and ports, and the
- * destructor deletes what is left in a fixed order.
+ * destructor deletes what is left in a fixed order. While the editor runs, the main window and the
+ * help window are brought back onto their screen whenever the screens change.
  */
 #include "app/ui/editor_application.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -71,6 +75,10 @@
 constexpr int kDefaultWindowLeft = 0;
 constexpr int kDefaultWindowWidth = 11610; // twips
 constexpr int kDefaultWindowHeight = 8550;
+
+// How long the screens must be quiet before a window is checked against them: one unplugged
+// monitor gives several signals, and the system moves windows of its own accord meanwhile.
+constexpr int kScreenSettleMs = 300;
 
 } // namespace
 
@@ -773,6 +781,58 @@
                             std::max(available.top(), available.bottom() + 1 - placed.height())));
 }
 
+// Brings a top-level window back onto its screen after the screens have changed: a monitor
+// unplugged, another resolution, a taskbar that grew. The window is its parent and takes it along.
+// Moves and resizes made by the user are never corrected by themselves.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keep(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        // Emitted before Qt moves the windows of the lost screen; the timer waits for that.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a check that had to be put off is made up for here.
+        if (m_pending && watched == m_window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void keep() {
+        // The system places a maximised or full-screen window, and a hidden or minimised one has
+        // no place yet: the check waits until the window is shown or restored. Without any screen
+        // it waits for the next one.
+        m_pending = !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+                    m_window->isFullScreen() || m_window->screen() == nullptr;
+        if (!m_pending) {
+            keepOnScreen(m_window);
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    bool m_pending = false; // the screens changed while the window could not be moved
+};
+
 } // namespace
 
 // The third splash step; a close during the splash leaves the main window unshown.
@@ -783,6 +843,8 @@
     m_trace.step("splash: showing the main window");
     m_main->show();
     keepOnScreen(m_main);
+    // The screens can still change while the editor runs; the main window owns its keeper.
+    new ScreenKeeper(m_main);
     if (m_programEditor != nullptr) {
         m_main->showFixedChild(m_programEditor);
     }
@@ -958,6 +1020,8 @@
     // The help window is built on first use and not parented to the main window.
     if (m_help == nullptr) {
         m_help = new HelpWindow();
+        // Kept between openings, so its old place may be on a screen that is gone by then.
+        new ScreenKeeper(m_help);
     }
     m_help->showPage(page);
 }
